The sign-in client can hand out the address of the access page, so that a person can open it on another device when the browser here fails to open. Our sign-in tests check what the browser is given, but say nothing about that address. A regression could show a wrong page, or keep showing a page whose request is over, and we would not notice. Please cover it: the address must match the page the browser gets, stay available while the request waits or polls, never contain the verifier, and be gone once the request has been acknowledged, cancelled or refused.

The client has two ways to lead a person to the access page. openBrowser() opens it here, and accessAddress() returns its URL so that it can be opened on another device. The declaration of accessAddress() promises three things: it is the page openBrowser() opens, it is absent once the attempt is over, and it names the request but not the verifier. The present tests pin down only openBrowser(), so I want each of those promises to have a check.

The loopback test already compares the whole opened URL with the service origin and the request id. That makes it the best place to anchor the address: right after that comparison, accessAddress(challenge) must hold a value whose text equals opened[0]. Because opened[0] is already proven correct there, the address needs no second spelling of the expected URL.

The same test ends by acknowledging the request and checking that isCurrent() is false. The address has to be gone at that point too. A client that cleared its state for isCurrent() but answered accessAddress() from something it kept would pass today, and one extra expectation after the acknowledgement closes that.

The scripted fixture needs some preparation. Its browser callback ignores the URL and only increments opens, so a test there can tell how often the browser was asked but not for which page. I replace the counter with a list of URLs called opened, as the loopback fixture has. Its size still counts every call, including those that report failure, so nothing is lost compared with the integer.

I also add a small helper, addressFor(), which turns the optional URL into an optional QString. The reason is readability of failures: the test support prints a QString as text, whereas a QUrl would probably come out as raw bytes. It also lets a test compare the optional directly with the expected string, so a missing address fails instead of being dereferenced.

The case that gives the address its purpose is a browser that does not open. In OpeningTheBrowser, the callback returns false and openBrowser() reports Case::browser. Under the present lines the test then only retries and expects opens to be 2. If the first call had received one URL and the second call another, the count would still be 2 and the test would pass. With the new lines, opened holds one entry after the failure, addressFor(challenge) must equal that entry, and after the retry opened[1] must equal opened[0].

The remaining behaviour depends on the phase of the request, so it gets a test of its own. It asks for the address before any browser attempt and expects it to end in the request id, with opened still empty, since asking must not launch anything. A challenge with the right user code but a fresh id must get nothing, which is the rule openBrowser() already follows. It then asks while the client sleeps before its first poll and again while a poll is held unanswered. Those are the moments when a person is most likely copying the address to another device.

The held poll also gives access to the verifier, because the request body carries it as codeVerifier. I read it from the logged call and check that the address does not contain it. Comparing with the opened URL covers this indirectly, but this check states the promise directly and would point straight at the cause if it failed.

After that the test cancels the request and expects no address, then releases a complete approval and expects the wait to end as cancelled with the address still absent. Finally it starts another request. For example, the first reply carries an id of 43 letters R and the second one of 43 letters S. The second challenge must then give an address ending in the S id, and the first challenge must give nothing. Both replies use the same default user code, so a client that matched on the code alone would be caught.

Refusals and failures are already enumerated in PollOutcomes, so I extend the branch for failed rows instead of writing another table. Each of those rows ends with isCurrent() being false, and now the address must be absent as well, whether the service refused the request or the client rejected the reply. In AcknowledgeAndCancelRules the cancellation fails on the service with status 500. The request is over locally all the same, so the address must not survive there either.

I considered comparing with the static browserURL() instead of the opened URL. That would be shorter, but accessAddress() probably builds its result with the same function, so a mistake in it would appear on both sides and cancel out. Comparing with what the callback received ties the two public paths together, and the loopback test fixes the actual text.

There is one moment I deliberately leave without an expectation. At the exact deadline openBrowser() reports Case::expired, but whether accessAddress() already returns nothing before the client has ended the attempt still has to be checked, and its declaration speaks only of an attempt that is over. Asserting either answer would turn a guess into a rule. The rest follows from that declaration and from checks that hold today, so the tests should pass with the client unchanged.

@@ -148,6 +148,10 @@
     // code or the verifier, is passed to the browser.
     EXPECT_EQ(opened[0].toString(),
               service.origin().toString() + "/zelto/access?requestId=" + account.signIns[0].requestId);
+    // The address offered for another device leads to the very page the browser was given.
+    const auto address = auth.accessAddress(challenge);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->toString(), opened[0].toString());
 
     // Someone who learnt the request id but not the verifier is refused.
     ZeltoConnectedRequest intruder;
@@ -184,6 +188,7 @@
     await(auth.acknowledge(challenge));
     EXPECT_TRUE(account.signIns[0].acknowledged);
     EXPECT_FALSE(auth.isCurrent(challenge));
+    EXPECT_FALSE(auth.accessAddress(challenge)) << "a finished request has no page to offer";
 }
 
 TEST_F(ZeltoConnectedAuthServiceTest, RequestEndsAtItsDeadlineOfAtMost1800Seconds)
@@ -230,6 +235,14 @@
         return await(auth.start("device-1"));
     }
 
+    // The address for another device as text, which failure messages can print, or nothing when
+    // the client offers none.
+    std::optional<QString> addressFor(const ZeltoConnectedAuthChallenge& challenge) const
+    {
+        const auto url = auth.accessAddress(challenge);
+        return url ? std::optional<QString>(url->toString()) : std::nullopt;
+    }
+
     // Lets one pending wait run out and the client answer it.
     void poll(Started<ZeltoConnectedAuthCredentials>& wait)
     {
@@ -246,13 +259,13 @@
 
     FakeClock clock;
     ScriptedTransport transport;
-    // Counts each call of the browser callback, including those that report failure.
-    int opens = 0;
+    // The URL of each call of the browser callback, including those that report failure.
+    QList<QUrl> opened;
     // Read when the callback runs, so a test can switch it between two attempts.
     bool browserWorks = true;
     ZeltoConnectedAuth auth{transport.send(),
-                            [this](const QUrl&) {
-                                ++opens;
+                            [this](const QUrl& url) {
+                                opened.append(url);
                                 return browserWorks;
                             },
                             "1.0.0", clock};
@@ -396,14 +409,60 @@
     browserWorks = false;
     // A browser that fails to open does not end the request; the same challenge works again below.
     EXPECT_EQ(authFailure([&] { auth.openBrowser(challenge); }), Case::browser);
+    // This is when the person needs the address: it names the page that did not open here.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(addressFor(challenge), opened[0].toString());
     browserWorks = true;
     EXPECT_NO_THROW(auth.openBrowser(challenge));
     // The stale challenge was refused before the callback ran, so only the failed and the
     // successful attempt count.
-    EXPECT_EQ(opens, 2);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toString(), opened[0].toString()) << "the same page again";
     // Moves exactly to the deadline, which already counts as expired.
     clock.advance(60s);
     EXPECT_EQ(authFailure([&] { auth.openBrowser(challenge); }), Case::expired);
+}
+
+TEST_F(ZeltoConnectedAuthTest, AccessAddressLastsAsLongAsItsRequest)
+{
+    const auto first = started();
+    // Available before any browser was tried.
+    const auto address = addressFor(first);
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(address->endsWith("requestId=" + kRequestID));
+    EXPECT_EQ(opened.size(), 0) << "asking for the address opens nothing";
+    // The right user code does not help a challenge with another id.
+    EXPECT_FALSE(addressFor({QUuid::createUuid(), first.userCode}));
+
+    transport.script(kPoll, ScriptedTransport::Hold{});
+    Started<ZeltoConnectedAuthCredentials> wait(auth.waitForApproval(first));
+    EXPECT_EQ(addressFor(first), *address) << "while the client sleeps before its first poll";
+    clock.advance(5s);
+    ASSERT_TRUE(transport.waitForCalls(kPoll, 1));
+    EXPECT_EQ(addressFor(first), *address) << "while a poll is unanswered";
+    // The poll carries the verifier, which must not be in an address meant to be passed on.
+    const JsonValue sent = parseJson(*transport.calls().last().body);
+    const JsonValue* verifier = sent.find("codeVerifier");
+    ASSERT_NE(verifier, nullptr);
+    EXPECT_FALSE(address->contains(verifier->toQString()));
+
+    transport.script(kCancel, ScriptedTransport::json(204, ""));
+    await(auth.cancel(first));
+    EXPECT_FALSE(addressFor(first));
+    // An approval that comes too late does not bring the address back.
+    transport.release(ScriptedTransport::json(200, R"({"status":"approved","accessToken":"a","refreshToken":"r","userId":"u"})"));
+    EXPECT_EQ(authFailure(wait), Case::cancelled);
+    EXPECT_FALSE(addressFor(first));
+
+    // The next request has an address of its own, which the old challenge does not lead to. Both
+    // replies show the same user code.
+    const QString otherID = QString(43, 'S');
+    transport.script(kStart, ScriptedTransport::json(200, startReply(otherID)));
+    const auto second = await(auth.start("device-1"));
+    const auto next = addressFor(second);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->endsWith("requestId=" + otherID));
+    EXPECT_FALSE(addressFor(first));
 }
 
 TEST_F(ZeltoConnectedAuthTest, PollOutcomes)
@@ -466,6 +525,7 @@
             QTest::qWait(5);
             EXPECT_EQ(transport.count(kCancel), cancels + (c.cancelsOnService ? 1 : 0));
             EXPECT_FALSE(auth.isCurrent(challenge));
+            EXPECT_FALSE(addressFor(challenge));
         } else {
             EXPECT_EQ(wait.result().accessToken, "a");
             // Ends the request, so that started() below finds an idle client.
@@ -521,6 +581,7 @@
     // next checks show.
     EXPECT_EQ(authFailure([&] { await(auth.cancel(challenge)); }), Case::remoteCancellationFailed);
     EXPECT_FALSE(auth.isCurrent(challenge));
+    EXPECT_FALSE(addressFor(challenge)) << "no address, although the service did not confirm";
     EXPECT_NO_THROW(started()) << "idle again";
 }
 
